Saving a hive builds the entire file as UTF-16 text and only then converts it to UTF-8, so both complete copies exist at once. A binary value costs more still, because its hex digits pass through several temporary copies before they reach the output. The settings store serializes the whole tree on every save, so a hive with large texts or blobs pays for this each time. Please have the writer produce its UTF-8 output as it goes, without a full UTF-16 copy. The bytes written must stay exactly as they are today.

SerializeHive collects everything in a QString called out and ends with out.toUtf8(). At that last step the complete hive exists twice, once with two bytes per UTF-16 unit and once in the UTF-8 form that the caller wants. A hive is mostly ASCII in practice, I expect, so the intermediate text is about twice as large as the result and is thrown away immediately.

Binary values are the worst case. AppendValues calls value.Bytes.toHex(','), which creates a QByteArray, widens it with QString::fromLatin1, joins it to the "hex:" prefix and appends the joined text to out. For the bytes 0a ff 00, toHex gives the 8 characters 0a,ff,00. fromLatin1 turns them into 16 bytes of UTF-16, and with the prefix the data is 12 units, or 24 bytes, inside out. The final conversion reduces that to the 12 bytes that belong in the file.

This matters because of how the function is used. The store passes its root to SerializeHive and gets a QByteArray back, and its documented behaviour is that each write outside a batch saves the hive at once. A change to one small integer therefore serializes every blob in the same hive again.

The natural remedy is to make out a QByteArray from the start and let each helper append UTF-8. Reserving space in the QString would save some reallocation, but the second complete copy would remain. Serializing each value into its own QString and converting that would remove the full copy, but a blob would still be widened to UTF-16 and narrowed again for no benefit, since hex digits are plain ASCII.

The helpers currently append one QChar at a time, which does not carry over to a QByteArray, because a single UTF-16 unit is not always a complete character. A surrogate pair has to be encoded as a whole. So I copy runs: AppendEscaped remembers where the plain stretch begins, walks on until a unit needs an escape, converts the stretch with toUtf8() and then writes the escape. After the loop it converts whatever is left.

A run can never cut a pair in half. Before the end of the text, it ends only at a control character, at one of the units the caller names as special, or at a unit for which IsLoneSurrogate is true, and neither half of a proper pair is any of these. For the same reason no run contains a lone surrogate, so toUtf8() has nothing to replace. IsLoneSurrogate still looks at the whole text and not at the run, which it must, as it checks the neighbours of position i.

Take a quoted text with the units D83D D83D DE00. Today the first unit is written as \ud83d, and the other two enter the QString separately and become F0 9F 98 80 in the final conversion. With runs, the unit at index 0 is escaped after an empty run, the next run starts at index 1, and converting it yields the same four bytes. The output is \ud83d followed by that one character in both cases.

A key named 50%é shows the other escape form. At present 5 and 0 are appended singly, the percent sign becomes %25, and é waits as one unit until the end. In the new form the run 50 is converted first, %25 follows, and the closing run gives C3 A9. Both ways give 50%25 and then the two bytes of é.

The two escape styles share the walk but not the spelling, so AppendKeyName and AppendQuoted each pass a test for their special units and a function that writes the escape. Control characters and lone surrogates are handled in the shared part because both formats escape them. In a key name the surrogate check chooses between %u with four digits and % with two. In quoted text the default branch writes \u with four digits for both remaining kinds.

Hex becomes AppendHex, which writes digits straight into the output, highest first and in lower case as now. It writes exactly the number of digits requested, whereas arg() treats the width as a minimum. That makes no difference for the values that occur: controls are at most 7F with two digits, surrogates need four, a byte needs two and a quint32 needs eight. The cast to quint32 stays, so -1 is still dword:ffffffff. For blobs the byte goes through uchar first, otherwise a byte such as ff could be sign-extended; masking each digit would hide that, but the cast states the intent.

In SerializeHive the path has to be a QByteArray too, because it is inserted into each header. Its sizes then count bytes instead of UTF-16 units: the path A\é has size 3 today and 4 afterwards. That is harmless, because parentSize is taken from path.size() before the child's name is appended, so it always marks the end of a complete path. The frame presumably uses it only to cut the path back, in which case the unit cancels out.

I considered calling reserve() before each blob and decided against it. Reserving just enough for one value at a time can defeat the geometric growth of QByteArray and cause a reallocation per value. There is also a cost that I accept: every non-empty run makes a small temporary from toUtf8(), so a text that alternates between plain and escaped characters allocates often. Ordinary names and texts are one run or a few, and the largest temporary is limited by a single name or text instead of the whole hive.

kHeader can remain a QString, since the reader probably compares it with a decoded line, so the writer converts just that one line. The signature of SerializeHive does not change either, and neither the store nor the fuzzer has to be touched.

The fuzzer already checks that written data reads back without errors into an equal tree and serializes to the same bytes again. That would not catch a writer that changes its format consistently, for example to upper-case hex digits, which the reader may well accept. A test should therefore compare literal bytes: a key name with a percent sign, a backslash, a control character and a lone surrogate; a quoted text with every short escape, a \u escape and a surrogate pair; the integer -1; an empty blob, a one-byte blob and 0a,ff,00; and a nested key below a non-ASCII parent followed by a sibling, so that the byte-based path sizes are exercised.

@@ -200,63 +200,106 @@
 
 bool IsControl(char16_t u) { return u < 0x20 || u == 0x7F; }
 
-QString Hex(uint value, int width) { return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')); }
+// Appends exactly the given number of lower-case digits, the highest first; the value has to fit.
+void AppendHex(QByteArray& out, uint value, int digits)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += kDigits[(value >> shift) & 0xF];
+}
+
+// Appends text as UTF-8. Control characters, lone surrogates and the units for which isSpecial is
+// true go through appendEscape; the runs between them are converted as a whole. A run never ends
+// inside a surrogate pair, because neither half of a pair is escaped.
+void AppendEscaped(QByteArray& out, const QString& text, auto isSpecial, auto appendEscape)
+{
+    const QStringView view(text);
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (!IsControl(u) && !isSpecial(u) && !IsLoneSurrogate(text, i))
+            continue;
+        if (i > runStart)
+            out += view.mid(runStart, i - runStart).toUtf8();
+        appendEscape(u);
+        runStart = i + 1;
+    }
+    if (runStart < text.size())
+        out += view.mid(runStart).toUtf8();
+}
 
 // "%" becomes "%25" and a backslash "%5c", which leaves the plain backslash free to separate the
 // levels of a path. A lone surrogate gets the long form, such as "%ud83d"; as "u" is no hex digit,
 // the reader can tell the two forms apart.
-void AppendKeyName(QString& out, const QString& name)
-{
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = name.at(i).unicode();
-        if (u == u'%' || u == u'\\' || IsControl(u))
-            out += QLatin1Char('%') + Hex(u, 2);
-        else if (IsLoneSurrogate(name, i))
-            out += QStringLiteral("%u") + Hex(u, 4);
-        else
-            out += QChar(u);
-    }
+void AppendKeyName(QByteArray& out, const QString& name)
+{
+    const auto isSpecial = [](char16_t u) { return u == u'%' || u == u'\\'; };
+    AppendEscaped(out, name, isSpecial, [&out](char16_t u) {
+        // Only lone surrogates get here, never the halves of a pair.
+        if (QChar::isSurrogate(u)) {
+            out += "%u";
+            AppendHex(out, u, 4);
+        } else {
+            out += '%';
+            AppendHex(out, u, 2);
+        }
+    });
 }
 
 // Line breaks have to be escaped, since ParseHive cuts the data at each '\n' before it looks at
 // quotes.
-void AppendQuoted(QString& out, const QString& text)
-{
-    out += QLatin1Char('"');
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
+void AppendQuoted(QByteArray& out, const QString& text)
+{
+    const auto isSpecial = [](char16_t u) { return u == u'\\' || u == u'"'; };
+    out += '"';
+    AppendEscaped(out, text, isSpecial, [&out](char16_t u) {
         switch (u) {
-        case u'\\': out += QLatin1String("\\\\"); break;
-        case u'"': out += QLatin1String("\\\""); break;
-        case u'\n': out += QLatin1String("\\n"); break;
-        case u'\r': out += QLatin1String("\\r"); break;
-        case u'\t': out += QLatin1String("\\t"); break;
+        case u'\\': out += "\\\\"; break;
+        case u'"': out += "\\\""; break;
+        case u'\n': out += "\\n"; break;
+        case u'\r': out += "\\r"; break;
+        case u'\t': out += "\\t"; break;
         default:
-            if (IsControl(u) || IsLoneSurrogate(text, i))
-                out += QStringLiteral("\\u") + Hex(u, 4);
-            else
-                out += QChar(u);
-        }
-    }
-    out += QLatin1Char('"');
-}
-
-void AppendValues(QString& out, const TRegKey& key)
+            // The other control characters and lone surrogates.
+            out += "\\u";
+            AppendHex(out, u, 4);
+        }
+    });
+    out += '"';
+}
+
+// The bytes as pairs of digits with commas between them: 0a,ff,00.
+void AppendBytes(QByteArray& out, const QByteArray& bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        AppendHex(out, uchar(bytes.at(i)), 2);
+    }
+}
+
+void AppendValues(QByteArray& out, const TRegKey& key)
 {
     for (const TRegValue& value : key.Values) {
         if (value.Name.isEmpty())
-            out += QLatin1Char('@');
+            out += '@';
         else
             AppendQuoted(out, value.Name);
-        out += QLatin1Char('=');
+        out += '=';
         switch (value.Type) {
-        // Goes through quint32 so that a negative number gets its eight digits: -1 is written as
-        // dword:ffffffff.
-        case rdInteger: out += QStringLiteral("dword:") + Hex(quint32(value.Number), 8); break;
-        case rdBinary: out += QStringLiteral("hex:") + QString::fromLatin1(value.Bytes.toHex(',')); break;
+        case rdInteger:
+            // Goes through quint32 so that a negative number gets its eight digits: -1 is written
+            // as dword:ffffffff.
+            out += "dword:";
+            AppendHex(out, quint32(value.Number), 8);
+            break;
+        case rdBinary:
+            out += "hex:";
+            AppendBytes(out, value.Bytes);
+            break;
         default: AppendQuoted(out, value.Text); break;
         }
-        out += QLatin1Char('\n');
+        out += '\n';
     }
 }
 
@@ -264,7 +307,9 @@
 
 QByteArray SerializeHive(const TRegKey& root)
 {
-    QString out = kHeader + QLatin1Char('\n');
+    // Built as UTF-8 from the start, so that the hive is never held a second time as UTF-16.
+    QByteArray out = kHeader.toUtf8();
+    out += '\n';
     AppendValues(out, root);
     // Depth-first without recursion; path holds the escaped path of the key on top.
     struct TFrame {
@@ -273,7 +318,7 @@
         qsizetype PathSize;  // of the parent's path
     };
     std::vector<TFrame> stack;
-    QString path;
+    QByteArray path;  // UTF-8 like out, so its sizes count bytes
     stack.push_back({&root, 0, 0});
     while (!stack.empty()) {
         // This reference must not be used after the push_back at the end of the loop, which may
@@ -289,18 +334,20 @@
         const TRegKey& child = *frame.Key->Keys[frame.Next++];
         const qsizetype parentSize = path.size();
         if (!path.isEmpty())
-            path += QLatin1Char('\\');
+            path += '\\';
         AppendKeyName(path, child.Name);
         // A key with subkeys but no values needs no header, as the paths of its subkeys create it
         // on reading: A holding only B gives just [A\B]. An empty key without subkeys does get
         // one, or it would be lost.
         if (!child.Values.empty() || child.Keys.empty()) {
-            out += QStringLiteral("\n[") + path + QStringLiteral("]\n");
+            out += "\n[";
+            out += path;
+            out += "]\n";
             AppendValues(out, child);
         }
         stack.push_back({&child, 0, parentSize});
     }
-    return out.toUtf8();
+    return out;
 }
 
 // ---------------------------------------------------------------------------
